The standard input/output line switches a terminal to raw mode only when that terminal is on the input descriptor. When input comes from a pipe or socket and output goes to a terminal, or the two are different terminals, the output terminal keeps its output processing. A line feed can then reach the caller as CR LF, and screen positioning suffers. While the line is open, the output terminal should pass bytes through unchanged, and its own settings should come back afterwards. Its other settings should stay as they are, and opening from the background must not stop the program over this.

Opening the line handles file flags for both descriptors but a terminal mode for one only. `saved.inFlags` and `saved.outFlags` are a pair, while `hasMode` and `mode` belong to `in_` alone, and the raw mode is applied through `in_`. That is enough when one terminal serves both directions, because the mode belongs to the terminal and not to the descriptor. It is not enough when `out_` is a terminal that `in_` does not refer to.

Take input from a pipe and output to a terminal with `OPOST` and `ONLCR` set, which is the usual default. Today `isatty(in_)` is false, so no terminal mode is changed, and sending `A`, LF, `B` makes the terminal emit `A`, CR, LF, `B`. The cursor jumps to the first column although the program only asked to move down. With the new lines `OPOST` is cleared on `out_`, so the same three bytes come out as `A`, LF, `B`. On restore the saved mode is written back and the translation works again.

I could call `makeRawMode` on the output terminal too, but that goes further than needed. It also turns off echo and keyboard signals, and a user who pipes input in while watching on a terminal would lose the interrupt key there. The program reads nothing from that terminal in this setup, so only its output side matters. Clearing `OPOST` alone disables the translation, and the other settings, including the individual output flags, stay untouched.

The common case of one terminal on both descriptors needs care. The output step runs after the input has been made raw and reads the mode afresh, so it builds on the raw mode instead of overwriting it. `makeRawMode` promises no CR/LF translation, so it probably clears `OPOST` already. The output step then finds nothing to do and saves nothing. Should `OPOST` still be set, the output step would save a mode that is already raw. For that reason `restoreStdioLine()` puts the output mode back first and the input mode second, so the original settings are the last ones written. For two separate terminals the order makes no difference.

Job control is the other risk. A process in a background group that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU and stops. Today a background run with piped input and terminal output makes no such call, so it must not begin to stop at opening. I therefore compare `tcgetpgrp` with `getpgrp` and leave the output terminal alone when another group is in the foreground. `tcgetpgrp` returns -1 for a terminal that is not the controlling one, and there the change goes ahead, since SIGTTOU does not apply. A program moved to the background after opening can still be stopped when it restores, exactly as the input terminal's restore can be today.

The restore side has to stay usable from a signal handler. The new saved mode is another plain `termios` beside the existing one, and the only added call there is `tcsetattr`, which that function already uses. The `armed` check still covers repeated calls, and `saved = Saved{}` clears the new fields on every opening, so an old output mode cannot leak into a later one.

With two modes in the structure, a bare `mode` would be ambiguous. I rename the existing pair to `hasInMode` and `inMode`, which matches `inFlags` and `outFlags`. The names are local to this source, so `restoreStdioLine()` keeps its signature for the door, the console terminal and the tests that call it.

A test should open the line with a pipe as input and a pty slave as output, check that `OPOST` is clear while `ECHO` and `ISIG` keep their values, and check that the complete original mode returns after closing. A second test should use one pty slave for both descriptors and compare the mode after closing with the mode before opening, which pins down the restore order. Using two different ptys would confirm that each terminal gets its own settings back.

@@ -19,8 +19,10 @@
   int outFd = -1;
   int inFlags = -1;   // -1: left alone
   int outFlags = -1;  // -1: left alone
-  bool hasMode = false;
-  termios mode{};
+  bool hasInMode = false;
+  termios inMode{};
+  bool hasOutMode = false;  // false: left alone
+  termios outMode{};
 };
 
 // Process-wide: the terminal-restoring signal handler reads them, and it reaches nothing but
@@ -35,6 +37,25 @@
 
 void setNonBlocking(int fd, int flags) {
   if (flags != -1) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether another process group has the terminal: changing its mode would then stop the program
+// with SIGTTOU. Only the controlling terminal does that; tcgetpgrp() fails on any other.
+bool inBackgroundOf(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Stops the terminal on `fd` from translating what is sent (LF into CR LF, tabs into blanks).
+// The rest of its mode stays: when it is not the input's terminal, its keys are not the caller's.
+void passOutputThrough(int fd) {
+  termios mode{};
+  if (!::isatty(fd) || ::tcgetattr(fd, &mode) != 0) return;
+  if ((mode.c_oflag & OPOST) == 0 || inBackgroundOf(fd)) return;
+  saved.outMode = mode;
+  saved.hasOutMode = true;
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ::tcsetattr(fd, TCSANOW, &mode);
 }
 
 }  // namespace
@@ -55,12 +76,14 @@
   saved.outFlags = flagsToRestore(out_);
   setNonBlocking(in_, saved.inFlags);
   setNonBlocking(out_, saved.outFlags);
-  if (::isatty(in_) && ::tcgetattr(in_, &saved.mode) == 0) {
-    saved.hasMode = true;
-    termios raw = saved.mode;
+  if (::isatty(in_) && ::tcgetattr(in_, &saved.inMode) == 0) {
+    saved.hasInMode = true;
+    termios raw = saved.inMode;
     makeRawMode(raw);
     ::tcsetattr(in_, TCSANOW, &raw);
   }
+  // After the input: on one terminal for both, this builds on the raw mode.
+  passOutputThrough(out_);
   armed = 1;
   static const bool atExit = std::atexit([] { restoreStdioLine(); }) == 0;
   (void)atExit;
@@ -80,7 +103,9 @@
 void restoreStdioLine() noexcept {
   if (!armed) return;
   armed = 0;
-  if (saved.hasMode) ::tcsetattr(saved.inFd, TCSANOW, &saved.mode);
+  // In reverse order: on one terminal for both, the input's mode is the one found at first.
+  if (saved.hasOutMode) ::tcsetattr(saved.outFd, TCSANOW, &saved.outMode);
+  if (saved.hasInMode) ::tcsetattr(saved.inFd, TCSANOW, &saved.inMode);
   if (saved.inFlags != -1) ::fcntl(saved.inFd, F_SETFL, saved.inFlags);
   if (saved.outFlags != -1) ::fcntl(saved.outFd, F_SETFL, saved.outFlags);
 }
